When the options dialog closes with Register, the settings store can refuse the window position or the bitmap file, or keep a settings file path that should go, and the user hears nothing. A bitmap path too long to be read back is stored just as silently. Unregister also ignores a key that could not be removed.

The message list should name the values that failed, and an over-long text should be reported and not written. When the flag word itself fails, today's general message is enough. Unregister should say when the stored settings are left behind. Without this, users find out only at the next start.

The settings store answers every write and removal with a bool, but the options code mostly drops that answer. In `RegisterOptions` the window position goes through `store.SetValue(kValueWindowPosition, ...)`, the bitmap through `store.SetValue(kValueBitmapFile, bitmap)`, and the settings file path leaves through `store.RemoveValue(kValueZelIni)`. None of the three results is looked at. The one failure reported at the end of the function is the flag word's, through `written`.

The consequence is a delayed surprise. Take a main window at left 100, top 50, right 900, bottom 650, with the size-and-position option checked, and a store that accepts the flag word but refuses this value. The present code copies the rectangle into `app.window.rect`, sets `rejected` to false, gets false from `SetValue` and carries on. With `written` true, this step leaves no message, and the user meets the old placement at the next start without knowing why.

The program already has the right place for such news. `host.AddMessage` appends to the message list, which collects problems without interrupting the user. I therefore need no new dialog and no return value from `RegisterOptions`. What is missing is something that keeps the failures until the end of the function, where the flag-word failure is already reported.

I could put an `if` with its own `AddMessage` at each call. That would scatter the wording, produce one message per value, and, in the branch that undoes a failed settings file, report before it is known whether the general message applies. A small helper, `StoreChanges`, suits this better. It wraps the store, performs a write or a removal, remembers a readable label for whatever failed, and reports once. It stays in the anonymous namespace, so nothing outside has to know about it.

The hardest choice is what to do when the flag word fails too. A store that is read-only as a whole refuses everything, and `CantOpenKeyMessage()` already describes that situation. Listing each value after it would only repeat the same problem. I therefore call `changes.Report(host)` only when `written` is true and otherwise send the general message alone. A completely unwritable store then yields the same closing message as now, which should also suit any existing test that compares the messages for that case.

With the window example above, the new code still updates `app.window.rect` and `rejected` as before. `Set` gets false from the store and records "the window position", and the message list then receives "Can't store the window position". If the bitmap is refused in the same Register, the two labels share one message: "Can't store the window position, the bitmap file".

The length of a text is a second way to lose a setting. The store's readers accept at most `kStoredTextMax` characters, which is 511, and count a longer value as unreadable. The window position is four numbers and never comes near that limit, but a bitmap path can exceed it. Today a path of 600 characters is handed to `SetValue` like any other, and even when that succeeds the next start cannot use it.

`Set` compares `text.size()` with `kStoredTextMax` before it touches the store. A text of exactly 511 characters is still written, and one of 512 is not. The 600-character path yields "Too long to store: the bitmap file", and whatever bitmap value was stored before stays as it is. I prefer that to overwriting a usable value with one that no reader accepts. I also keep this case apart from a refusal by the store, because the user can cure it by choosing a shorter path.

Removal needs more care than writing. A false from `RemoveValue` may mean that the store refused, but an implementation could also answer false because there was nothing to remove. The second case is no problem for the user. `Remove` therefore asks `store_.Value(name)` after a false answer and records the label only if the value is still present. The extra read happens only after a false answer, so the normal path costs nothing.

The settings file path is removed in two places. One is the branch that undoes a settings file that could not be prepared, and the other is the step for a settings file that was switched off. Both go through `changes.Remove` with the same label. In the first branch the "Can't create " message is still sent at once, or whatever text `app.scratch` already holds. If the stale path also survives, "Can't remove the settings file path" follows at the end. A bit is not both set and cleared relative to the starting flags, so the label should not appear twice.

`UnregisterOptions` has the same weakness in a simpler form. It calls `store.RemoveKey()`, ignores the answer, unregisters the shell and resets `App().stored`. If the key survives, the running program looks unregistered while the stored settings wait for the next start. I keep the outcome in `keyLeft`, which is true only when `RemoveKey` returns false and `KeyExists()` still returns true. I read it before `host.UnregisterShell()`, so that it describes the removal alone.

That message, "Can't remove the stored settings", comes after all the other steps. I do not stop early on failure. The shell registration and the in-memory settings should still be cleared, as they are now, because a half-finished Unregister would be harder to understand than a finished one with a message. `StoreChanges` is not needed here, since there is just one result to remember.

Two comments have to follow the behaviour. The one above the final report speaks only of the flag-word failure, so it has to explain the choice between the general message and the named values. The overview at the top should also mention that failed values are gathered and that a surviving key is reported. The store calls keep their order and the names of their values, so saved settings are read as before.

Tests should use a store derived from `MemorySettingsStore` that refuses chosen names. I would pin a refused window position with an accepted flag word, both values refused in one message, and a fully unwritable store that gives the general message without the named ones. I would also pin bitmap paths of 511 and 512 characters, checking that the longer one leaves the old value in place. For removals, a false answer for an absent value must stay silent, while a surviving value or key must be reported. A fully successful Register should add none of the new messages.

@@ -3,7 +3,9 @@
  * settings file and the host. OptionsState compares the checked boxes with the starting flags, and
  * RegisterValue folds the result and the announce choice into one flag word. RegisterOptions first
  * removes a switched-off settings file, prepares a switched-on one (undoing its bits and stored
- * path when that fails), writes the flag word and only then sets the live flags.
+ * path when that fails), writes the flag word and only then sets the live flags. StoreChanges
+ * gathers the single values that could not be stored or removed, and RegisterOptions names them
+ * when the flag word itself was written. UnregisterOptions reports a key that is left behind.
  * RemoveSettingsFile deletes only a file with the expected name and then only empty folders with
  * the expected names.
  */
@@ -26,7 +28,58 @@
 // These bits are stripped from the stored word and cleared from the live flags on every Register.
 constexpr uint32_t kNeverStored = GF_NO_MODIFIED | GF_CUR_OBJECT;
 
+// What the messages call the values that RegisterOptions stores beside the flag word.
+constexpr char kWindowPositionLabel[] = "the window position";
+constexpr char kBitmapFileLabel[] = "the bitmap file";
+constexpr char kSettingsPathLabel[] = "the settings file path";
+
 namespace fs = std::filesystem;
+
+// Changes single values of the settings store and remembers the changes that failed, so that they
+// can be named together once the outcome of the flag word is known.
+class StoreChanges {
+public:
+    explicit StoreChanges(SettingsStore& store) : store_(store) {}
+
+    // Stores `text` as the value `name`; the messages call it `label`. A text longer than the
+    // readers accept is not written: it would replace a usable value with an unreadable one.
+    void Set(const char* name, const std::string& text, const char* label)
+    {
+        if (text.size() > kStoredTextMax) {
+            Append(tooLong_, label);
+        } else if (!store_.SetValue(name, text)) {
+            Append(unstored_, label);
+        }
+    }
+
+    // Removes the value `name`. A store may answer false for a value that was never there, so
+    // only a value that is still present afterwards counts as a failure.
+    void Remove(const char* name, const char* label)
+    {
+        if (!store_.RemoveValue(name) && store_.Value(name).has_value()) Append(leftBehind_, label);
+    }
+
+    // Adds one message for each kind of failure, and none when every change succeeded.
+    void Report(OptionsHost& host) const
+    {
+        if (!unstored_.empty()) host.AddMessage("Can't store " + unstored_, true);
+        if (!tooLong_.empty()) host.AddMessage("Too long to store: " + tooLong_, true);
+        if (!leftBehind_.empty()) host.AddMessage("Can't remove " + leftBehind_, true);
+    }
+
+private:
+    // Adds `label` to `list`, after a comma when the list already holds something.
+    static void Append(std::string& list, const char* label)
+    {
+        if (!list.empty()) list += ", ";
+        list += label;
+    }
+
+    SettingsStore& store_;
+    std::string unstored_;    // labels of the values the store refused
+    std::string tooLong_;     // labels of the values with more than kStoredTextMax characters
+    std::string leftBehind_;  // labels of the values that are still there after their removal
+};
 
 // Removes `folder` when it is called `name` and is empty; false (with a message) when it is
 // called so but cannot be removed, false without one when it is not the folder expected.
@@ -100,6 +153,8 @@
 void RegisterOptions(OptionsState state, SettingsStore& store, OptionsHost& host)
 {
     AppState& app = App();
+    // Failed value changes are kept here until the end, where they are reported together.
+    StoreChanges changes(store);
     if (state.setBits & GF_MISC) state.setBits |= kMiscCompanions;
     if (state.clearedBits & GF_MISC) state.clearedBits |= kMiscCompanions;
 
@@ -125,7 +180,7 @@
             if (!(prepared & GF_READ_SETTINGS)) host.WriteSettingsFile();
         } else {
             ClearFlags(kSettingsFileBits);
-            store.RemoveValue(kValueZelIni);
+            changes.Remove(kValueZelIni, kSettingsPathLabel);
             app.stored.zelIni.clear();
             if (app.scratch.empty()) app.scratch = "Can't create " + path;
             host.AddMessage(app.scratch, true);
@@ -146,17 +201,23 @@
     if (state.sizeAndPosition) {
         app.window.rect = host.WindowRectNow();
         app.window.rejected = false;
-        store.SetValue(kValueWindowPosition, FormatWindowPosition(app.window.rect));
+        changes.Set(kValueWindowPosition, FormatWindowPosition(app.window.rect),
+                    kWindowPositionLabel);
     }
     const std::string bitmap = host.BitmapPath();
-    if (!bitmap.empty()) store.SetValue(kValueBitmapFile, bitmap);
+    if (!bitmap.empty()) changes.Set(kValueBitmapFile, bitmap, kBitmapFileLabel);
     if (state.clearedBits & GF_SETUP_FILE) {
-        store.RemoveValue(kValueZelIni);
+        changes.Remove(kValueZelIni, kSettingsPathLabel);
         app.stored.zelIni.clear();
     }
-    // The flag-word failure is reported last, after the window, bitmap and path steps have still
-    // run.
-    if (!written) host.AddMessage(CantOpenKeyMessage(), true);
+    // Store failures are reported last, after the window, bitmap and path steps have still run.
+    // When the flag word was refused, the general message stands for all of them; otherwise the
+    // values that failed are named.
+    if (written) {
+        changes.Report(host);
+    } else {
+        host.AddMessage(CantOpenKeyMessage(), true);
+    }
 }
 
 void UnregisterOptions(SettingsStore& store, OptionsHost& host)
@@ -166,10 +227,14 @@
     if (Flags() & GF_SETUP_FILE) RemoveSettingsFile(host);
     if (!(Flags() & GF_REGISTERED)) return;
     GlobalFlags &= 0xB0E080FFu;
-    store.RemoveKey();
+    // A key that is already gone is no failure, whatever RemoveKey answers.
+    const bool keyLeft = !store.RemoveKey() && store.KeyExists();
     host.UnregisterShell();
     // Stored settings go back to their defaults, dropping the remembered settings-file path.
     App().stored = StoredSettings{};
+    // Reported last: the steps above run even when the key stays, and the next start would read
+    // the settings under it again.
+    if (keyLeft) host.AddMessage("Can't remove the stored settings", true);
 }
 
 }  // namespace zel
